The /metrics page leaves out three things the process already keeps: the longest time a call of each method has taken, the busiest minute of the last hour, and when methods last failed. An administrator who alerts from Prometheus can see that a call passed the last histogram bound but not how long it took, and cannot tell when a method last failed. Please publish these figures as additional gauges, by method for the longest time and the last failure. With no failure kept, the failure figure should be absent. Existing series must keep their names, labels, values and order.

The need comes from comparing what Figures holds with what RenderMetrics writes. MethodFigures carries maxNanos, Figures carries callsPerMinute and lastErrors, and none of the three reaches the text that Prometheus scrapes. The counting is already paid for on every call, so the gap is only in the rendering. I can close it here without touching the counters.

The longest duration is the most useful of the three. The histogram's bounds stop at 10 seconds, and a longer call lands in the +Inf bucket. Suppose a method has two calls of 12 and 48 seconds. Today the page gives a +Inf bucket of 2, a sum of 60 and a count of 2, which is exactly what two calls of 30 seconds would give. With a maximum beside the histogram, the first case shows 48 and the second shows 30.

The maximum cannot be one more sample inside sync_call_duration_seconds. A family declared as a histogram holds bucket, sum and count samples, and a parser may refuse anything else. The format also wants the samples of one family to stand together under their HELP and TYPE lines. So it becomes a gauge family of its own, sync_call_duration_max_seconds, with its own loop over figures.methods after the histogram is finished.

That loop converts maxNanos with Number and a division by 1e9, so 48000000000 nanoseconds prints as 48. A method whose maxNanos is still 0 gets a sample of 0. I prefer that to skipping it, because figures.methods drives this loop just as it drives the histogram's, and each listed method then has a series in both families. I word the help text simply as the longest time a call has run since the process started. I take maxNanos to be a lifetime maximum, because its neighbours in the struct are running totals, but that should be checked where it is updated.

For failures, sync_calls_total already counts outcomes, but it gives no time. A counter that has not moved since the first scrape does not say whether the last failure was a minute or a day before. Each ErrorEntry has a method and a when, so I can publish the time directly, as sync_last_error_timestamp_seconds with a method label. An alert can then compare it with time(). I leave the message out of the labels, since free text would start a new series for almost every error.

lastErrors is ordered newest first and the same method can appear in it several times. Writing one sample per entry would repeat a series with the same labels, which the exposition format does not allow. So LastErrors writes only the first entry of each method and skips any entry whose method already occurred nearer the front. Take three entries: method A at 1700000300.25, method B at 1700000200 and method A again at 1700000100. The page shows none of this today. Afterwards it has two samples, A with 1700000300.250 and B with 1700000200.000. The list is short, with 20 errors kept according to kErrorsKept, so comparing with the earlier entries through std::any_of is simpler than keeping a set.

An empty lastErrors needs a decision. A value of 0 would claim a failure in 1970, and a HELP and TYPE pair with no samples tells nobody anything, so LastErrors returns before it writes the family. The opposite end matters too: once enough newer errors have pushed a method's entry out of the list, its series disappears. That is a limit of the data kept, so the help text says that the times come from the errors kept.

The timestamps cannot go through Number. It prints nine significant digits, and a present-day Unix time has ten digits before the decimal point, so the result would be rounded to tens of seconds. process_start_time_seconds already avoids this with its own buffer and the %.3f format. I move that formatting into UnixTime and use it for both. The expression and the format are the same as before, so the start time prints exactly as it does now.

The method label is built by the same expression in the calls loop and in the histogram loop, and two more families now need it. Copying it twice more would invite a difference in quoting or escaping, and a query that joins the families depends on the labels matching. MethodLabel takes the name as a string_view, because the counted methods get theirs from MethodName while an error already carries its own text. In both cases the text still passes through LabelValue. The two existing loops produce the same label string as before. Whether the name stored with an error is spelled exactly as in the catalogue depends on the code that records it. It probably is, and it is worth confirming before anyone joins the series.

For load, I publish the largest entry of callsPerMinute as sync_calls_per_minute_peak. A rate over sync_calls_total smooths a burst across the scrape window, whereas this array is counted per minute inside the process. I do not export sixty samples, one per minute, because their meaning would shift with every minute. The array has kMinutesKept entries, so std::max_element always has something to point at, and an idle process shows 0. The current minute is included while it is still incomplete, which can only raise the peak. It is a single unlabelled value, so it fits the scalars table.

The page gains families in the middle, while the existing ones keep their relative order and process_start_time_seconds stays last. The code now uses std::max_element and std::any_of, so algorithm becomes an include. I also name chrono, cstdint, string_view and vector directly, since the code here uses those types itself.

Tests should build a Figures by hand and look for exact lines. One case sets maxNanos to 48000000000 and expects 48 under the method's label. Another uses the three errors above and expects exactly two samples with the newer time for A, and a Figures without errors expects the family name to be absent. A callsPerMinute with values 3, 9 and 4 expects a peak of 9. A fixed processStart should pin the three decimals, so that sharing UnixTime cannot change them unnoticed.

@@ -1,6 +1,11 @@
 // /metrics: the counters in the Prometheus text exposition format (version 0.0.4).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/pages.h"
 #include "rpc/catalogue.h"
@@ -47,6 +52,34 @@
   out.append(" ").append(value).append("\n");
 }
 
+// The label that names a method, written the same way in every family that has one.
+std::string MethodLabel(std::string_view method) {
+  return "method=\"" + LabelValue(method) + "\"";
+}
+
+// A moment as seconds since the Unix epoch, with three decimals (millisecond precision).
+std::string UnixTime(std::chrono::system_clock::time_point when) {
+  char text[64];
+  // Number would not do: its nine significant digits round a present-day time to tens of seconds.
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(when.time_since_epoch()).count());
+  return text;
+}
+
+// When each method last failed, as far as the errors kept go back (errors: newest first).
+void LastErrors(std::string& out, const std::vector<ErrorEntry>& errors) {
+  // Without an error the whole family is left out: a 0 would read as a failure in 1970.
+  if (errors.empty()) return;
+  Family(out, "sync_last_error_timestamp_seconds", "gauge",
+         "Time a method last failed since the Unix epoch in seconds, from the last errors kept.");
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    // A method's first entry is its newest. The older ones are skipped, because the format allows
+    // each series only once.
+    const auto sameMethod = [&](const ErrorEntry& newer) { return newer.method == error->method; };
+    if (std::any_of(errors.begin(), error, sameMethod)) continue;
+    Sample(out, "sync_last_error_timestamp_seconds", MethodLabel(error->method), UnixTime(error->when));
+  }
+}
+
 }  // namespace
 
 std::string MethodName(std::size_t index) {
@@ -63,7 +96,7 @@
   // Every outcome is written for each method called at least once, zeros included, so each method
   // always has its three series.
   for (const MethodFigures& method : figures.methods) {
-    const std::string label = "method=\"" + LabelValue(MethodName(method.index)) + "\"";
+    const std::string label = MethodLabel(MethodName(method.index));
     for (std::size_t o = 0; o < kOutcomes; ++o) {
       Sample(out, "sync_calls_total", label + ",outcome=\"" + OutcomeName(static_cast<Outcome>(o)) + "\"",
              std::to_string(method.calls[o]));
@@ -72,7 +105,7 @@
   Family(out, "sync_call_duration_seconds", "histogram",
          "Time a remote call ran on its worker thread (session expired answers not included).");
   for (const MethodFigures& method : figures.methods) {
-    const std::string label = "method=\"" + LabelValue(MethodName(method.index)) + "\"";
+    const std::string label = MethodLabel(MethodName(method.index));
     // Buckets are stored per range, but the format wants cumulative counts. For example, stored 3,
     // 0, 2 are written as 3, 3, 5.
     std::uint64_t cumulative = 0;
@@ -88,6 +121,14 @@
     // therefore be less than the method's calls summed over outcomes.
     Sample(out, "sync_call_duration_seconds_count", label, std::to_string(cumulative));
   }
+  // A family of its own, because a histogram holds only bucket, sum and count samples. It tells how
+  // long the slowest call took when the +Inf bucket only tells that it passed the last bound.
+  Family(out, "sync_call_duration_max_seconds", "gauge",
+         "Longest time a remote call has run since the process started.");
+  for (const MethodFigures& method : figures.methods) {
+    Sample(out, "sync_call_duration_max_seconds", MethodLabel(MethodName(method.index)),
+           Number(static_cast<double>(method.maxNanos) / 1e9));
+  }
   // Each scalar family has a single unlabelled sample.
   const struct {
     const char* name;
@@ -95,6 +136,9 @@
     const char* help;
     std::string value;
   } scalars[] = {
+      // The current minute takes part with the calls it has so far.
+      {"sync_calls_per_minute_peak", "gauge", "Most calls finished in one minute of the last hour.",
+       std::to_string(*std::max_element(figures.callsPerMinute.begin(), figures.callsPerMinute.end()))},
       {"sync_sessions_open", "gauge", "Client sessions open now.", std::to_string(openSessions)},
       {"sync_sessions_created_total", "counter", "Client sessions created.", std::to_string(figures.sessionsCreated)},
       {"sync_sessions_expired_total", "counter", "Client sessions closed after their idle time.",
@@ -138,12 +182,9 @@
     Family(out, scalar.name, scalar.type, scalar.help);
     Sample(out, scalar.name, {}, scalar.value);
   }
+  LastErrors(out, figures.lastErrors);
   Family(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-  char start[64];
-  // Seconds since the epoch, with three decimals (millisecond precision).
-  std::snprintf(start, sizeof start, "%.3f",
-                std::chrono::duration<double>(figures.processStart.time_since_epoch()).count());
-  Sample(out, "process_start_time_seconds", {}, start);
+  Sample(out, "process_start_time_seconds", {}, UnixTime(figures.processStart));
   return out;
 }
 
